The annex report's tests always start the account range at "1" and check totals over just two ranges, the whole chart and assets with liabilities. Per-account amounts are checked for March 2025 alone. A lower bound that is ignored, or a balance that picks up a later month's voucher, could therefore go unnoticed. Please cover assets alone and liabilities alone, for March 2025 and for today's period, including that the cash and savings accounts are listed only when in range. Please also cover February, March and April 2025 in turn, with movement, balance and totals. Existing checks must stay.

The fixture types one range and one period in SetUp: accounts "1" to "9", year 2025, period 3. The first test previews exactly that. The totals test then retypes the upper account as "2-99" and loops over two periods. "De la Cuenta:" is typed once, as "1", and never changes, so no case can tell a report that honours the lower bound from one that ignores it.

The totals test has a second blind spot. Its control query has the range written into it as between '1' and '2-99', so the query and the dialog agree only because two separate literals happen to match. Adding a range today means touching both places, and forgetting one would compare the report against a figure for different accounts.

The third gap is time. The first test checks the cash and savings rows for March, and the totals test checks the "Totales" line for March and for today. Neither looks at a row in a month that has vouchers of the same year on both sides of it. A balance that summed the whole year, instead of stopping at the period's end, would still give the right March figures when nothing later is posted in 2025.

I want every preview to state its own range and period, so I move the typing out of SetUp into a fixture method, previsualizaRango, which fills the four fields and then runs previsualiza. The alternative is to keep the defaults in SetUp and let each test override what differs, but then a case inherits whatever the previous one typed. With several ranges in one loop, that makes a failure harder to read. The first test asks for "1", "9", "2025", "3" explicitly, which are the values SetUp types now.

The check that a line ends in two right-aligned amounts is written out several times, usually with the line repeated as the failure message. I give it one method, esperaMontos, which finds the first line of reporte.txt holding a text and compares its ending with the two columns of width 15. It keeps the strength of the present check, and the cash row, which prints nothing useful when it fails today, gets its line in the message too.

For the totals I put desde and hasta into Caso and feed the same two strings to the dialog and to the SQL. That removes the duplicated literal and keeps the independent control figure, which I prefer over relying on hand-written numbers alone. The hand-written mensual and acumulado stay as well, because they catch a mistake in the query itself.

The figures follow from the comment above the cases. In March 2025 the cash moves +300.00 and the bank +100.00, so assets alone move 400.00. Their balance is the 1,000.00 opening plus 400.00 plus February's 250.25, which is 1,650.25. Liabilities alone move -300.00 on an opening of -2,000.00 and end at -2,300.00. The two add up to 100.00 and -649.75, the figures the combined case already expects. Today's pairs are 1,234.51 with 2,234.51 for assets and 0.05 with -1,999.95 for liabilities, which add up to 1,234.56 and 234.56.

As a concrete input, take "2" to "2-99" for March. Under the present lines it is never asked, so a report that dropped the lower bound would print 100.00 and -649.75 there and every test would still pass. Under the new lines the "Totales" line has to end in -300.00 and -2,300.00, and the same fault fails at once.

Totals alone do not show what is listed, so each case also checks the rows. "*Caja general" must be absent exactly when the range starts at "2", and "*Ahorro a la vista" exactly when it ends at "1-99". Writing it as an equality on empty() covers presence and absence in one line, including the combined range where both must appear.

For the months I add a test with one voucher in February and one in April, both between cash and savings. February debits the cash 50.00, so it shows 50.00 and 1,050.00. March shows 300.00 and 1,350.00. April credits the cash 75.50, so it shows -75.50 and 1,274.50. The savings row mirrors each movement and ends at -2,050.00, -2,350.00 and -2,274.50. If the February balance wrongly included March and April, the cash would read 1,274.50 instead of 1,050.00. Since every voucher balances, the whole-chart totals must be 0.00 and -1,000.00 in all three months, which is a useful invariant to pin.

I choose these months and ranges so that the cash or savings rows I name always have movement in the period asked. The dialog has a check button, reached through getSoloConMov, that probably hides accounts without movement, and I do not want these cases to depend on its initial state. For the same reason I leave out a month with no vouchers. A range whose two bounds are one full account code would be another subject, because it rests on how the report pads and compares codes, and that still has to be checked.

The comment above the totals test speaks of assets and liabilities alone, meaning the two together without income, so it has to say that the two groups are also asked separately. Its remark about balancing stays true, since none of the three ranges balances. The program itself needs no change: these are expectations about the behaviour the test comments already describe, namely the period's debits minus credits, and the opening plus the year's movement to the period's end.

@@ -23,10 +23,21 @@
     poliza("2025-03-10", 'D', "A1", {{ctas::bancos, 200, 0}, {ctas::caja, 0, 200}});
     poliza("2025-03-15", 'E', "A1", {{ctas::ahorro, 100, 0}, {ctas::bancos, 0, 100}});
     abre();
-    teclea(ventana, "De la Cuenta:", "1");
-    teclea(ventana, "A la Cuenta:", "9");
-    teclea(ventana, "Ejercicio:", "2025");
-    teclea(ventana, "Periodo:", "3");
+  }
+
+  // Previews the report over the accounts and the period given.
+  void previsualizaRango(const std::string& desde, const std::string& hasta, const std::string& ejercicio,
+                         const std::string& periodo) {
+    teclea(ventana, "De la Cuenta:", desde.c_str());
+    teclea(ventana, "A la Cuenta:", hasta.c_str());
+    teclea(ventana, "Ejercicio:", ejercicio.c_str());
+    teclea(ventana, "Periodo:", periodo.c_str());
+    previsualiza(RptAnexoCatalogo_Window::ID_CONSULTA);
+  }
+  // The first line of the text report holding the text ends in the amounts.
+  void esperaMontos(const std::string& texto, const std::string& mensual, const std::string& acumulado) const {
+    const std::string linea = lineaCon("reporte.txt", texto);
+    EXPECT_TRUE(terminaEn(linea, columnas(15, {mensual.c_str(), acumulado.c_str()}))) << linea;
   }
 };
 
@@ -36,20 +47,37 @@
 // check figure: the movements balance (0.00), the openings do not
 // (1,000.00 - 2,000.00). The spreadsheet opens with its header.
 TEST_F(RptAnexoCatalogoTest, MensualYAcumuladoSonCargosMenosAbonos) {
-  previsualiza(RptAnexoCatalogo_Window::ID_CONSULTA);
-  EXPECT_TRUE(terminaEn(lineaCon("reporte.txt", "*Caja general"), columnas(15, {"300.00", "1,300.00"})));
-  EXPECT_TRUE(
-      terminaEn(lineaCon("reporte.txt", "*Ahorro a la vista"), columnas(15, {"-300.00", "-2,300.00"})))
-      << lineaCon("reporte.txt", "*Ahorro a la vista");
+  previsualizaRango("1", "9", "2025", "3");
+  esperaMontos("*Caja general", "300.00", "1,300.00");
+  esperaMontos("*Ahorro a la vista", "-300.00", "-2,300.00");
   EXPECT_EQ(cuantas("reporte.txt", "TOTALES"), 0);
-  EXPECT_TRUE(terminaEn(lineaCon("reporte.txt", "Totales"), columnas(15, {"0.00", "-1,000.00"})))
-      << lineaCon("reporte.txt", "Totales");
+  esperaMontos("Totales", "0.00", "-1,000.00");
   EXPECT_EQ(lineas("reporte.csv").front(), "\"Cuenta\",\"Nombre\",\"Tipo\",\"Mensual\",\"Acumulado\"");
   EXPECT_TRUE(terminaEn(lineaCon("reporte.csv", "Ahorro a la vista"), "\" A\",-300.000000,-2300.000000 "));
 }
 
-// At a past period and at today's, over assets and liabilities alone
-// (income left out, so the range does not balance), the totals are the
+// Asked month by month, the movement is the period's own and the balance
+// runs from the year's opening to that period's end, later vouchers left
+// out. Every voucher balances, so the whole chart's totals stay the same.
+TEST_F(RptAnexoCatalogoTest, CadaPeriodoLlevaSuMovimientoYElSaldoASuCierre) {
+  poliza("2025-02-10", 'D', "A1", {{ctas::caja, 50, 0}, {ctas::ahorro, 0, 50}});
+  poliza("2025-04-08", 'D', "A1", {{ctas::ahorro, 75.5, 0}, {ctas::caja, 0, 75.5}});
+  previsualizaRango("1", "9", "2025", "2");
+  esperaMontos("*Caja general", "50.00", "1,050.00");
+  esperaMontos("*Ahorro a la vista", "-50.00", "-2,050.00");
+  esperaMontos("Totales", "0.00", "-1,000.00");
+  previsualizaRango("1", "9", "2025", "3");
+  esperaMontos("*Caja general", "300.00", "1,350.00");
+  esperaMontos("*Ahorro a la vista", "-300.00", "-2,350.00");
+  esperaMontos("Totales", "0.00", "-1,000.00");
+  previsualizaRango("1", "9", "2025", "4");
+  esperaMontos("*Caja general", "-75.50", "1,274.50");
+  esperaMontos("*Ahorro a la vista", "75.50", "-2,274.50");
+  esperaMontos("Totales", "0.00", "-1,000.00");
+}
+
+// At a past period and at today's, over assets and liabilities together and
+// each by itself (income left out, so no range balances), the totals are the
 // check figure a query over the vouchers gives: the period's debits −
 // credits of the postable accounts of the range, and their openings (a
 // credit-natured one negative) plus the year's debits − credits to the
@@ -65,19 +93,24 @@
   // deposits -300.00, on openings of 1,000.00 - 2,000.00 and February's
   // +250.25; today moves the cash +1,234.51 and the deposits +0.05.
   struct Caso {
-    std::string ejercicio, periodo;
+    std::string desde, hasta, ejercicio, periodo;
     const char* mensual;
     const char* acumulado;
   };
-  const Caso casos[] = {{"2025", "3", "100.00", "-649.75"},
-                        {valor("select extract(year from current_date)::int::text"),
-                         valor("select extract(month from current_date)::int::text"), "1,234.56", "234.56"}};
-  teclea(ventana, "A la Cuenta:", "2-99");
+  const std::string anio = valor("select extract(year from current_date)::int::text");
+  const std::string mes = valor("select extract(month from current_date)::int::text");
+  const Caso casos[] = {{"1", "2-99", "2025", "3", "100.00", "-649.75"},
+                        {"1", "1-99", "2025", "3", "400.00", "1,650.25"},
+                        {"2", "2-99", "2025", "3", "-300.00", "-2,300.00"},
+                        {"1", "2-99", anio, mes, "1,234.56", "234.56"},
+                        {"1", "1-99", anio, mes, "1,234.51", "2,234.51"},
+                        {"2", "2-99", anio, mes, "0.05", "-1,999.95"}};
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.ejercicio + "-" + caso.periodo);
-    teclea(ventana, "Ejercicio:", caso.ejercicio.c_str());
-    teclea(ventana, "Periodo:", caso.periodo.c_str());
-    previsualiza(RptAnexoCatalogo_Window::ID_CONSULTA);
+    SCOPED_TRACE(caso.desde + " a " + caso.hasta + ", " + caso.ejercicio + "-" + caso.periodo);
+    previsualizaRango(caso.desde, caso.hasta, caso.ejercicio, caso.periodo);
+    // An account is listed only when the range holds it.
+    EXPECT_EQ(lineaCon("reporte.txt", "*Caja general").empty(), caso.desde == "2");
+    EXPECT_EQ(lineaCon("reporte.txt", "*Ahorro a la vista").empty(), caso.hasta == "1-99");
     const std::string inicio = "make_date(" + caso.ejercicio + ", " + caso.periodo + ", 1)";
     const std::vector<std::vector<std::string>> esperado = filas(
         "with movimiento as ("
@@ -97,12 +130,11 @@
         "       to_char(sum(case c.naturaleza when 'D' then c.saldo_inic_ejer else -c.saldo_inic_ejer end"
         "                   + coalesce(x.anio, 0)), 'FM999,999,990.00')"
         "  from catalogo_ctas c left join movimiento x on x.cuentaid = c.cuentaid"
-        " where c.tipo_cta = 'A' and rtrim(c.cuentaid) collate \"C\" between '1' and '2-99'");
+        " where c.tipo_cta = 'A' and rtrim(c.cuentaid) collate \"C\" between '" +
+        caso.desde + "' and '" + caso.hasta + "'");
     ASSERT_EQ(esperado.size(), 1u);
     EXPECT_EQ(esperado[0], (std::vector<std::string>{caso.mensual, caso.acumulado}));
-    const std::string totales = lineaCon("reporte.txt", "Totales");
-    EXPECT_TRUE(terminaEn(totales, columnas(15, {esperado[0][0].c_str(), esperado[0][1].c_str()})))
-        << totales;
+    esperaMontos("Totales", esperado[0][0], esperado[0][1]);
   }
 }
 
